The run loop promises that a callback may work on the loop that is calling it: add or remove sources, perform blocks, stop the loop or run it again. These tests barely hold it to that; on a source's side, the check is that one callback can remove another source. Please cover a source removing itself, a callback adding a source, a block performing a block that stops the run, and a callback running the loop in another mode. A failed check in the tests with several sources should also not leave a source behind for the next test.

The contract of RunLoop says that callbacks run without the loop's lock held, so they may add or remove sources, perform blocks, stop the loop or run it again. That is an important promise, because breaking it means a deadlock or a use of freed memory rather than a wrong number. SourceRemovedByAnEarlierCallbackOfTheSamePassDoesNotFire covers one part of it: the first source's callback removes the second source. The other uses deserve tests of the same kind.

That same test also has a weakness in how it cleans up. The second source is removed only inside the first source's callback, and the test's last line removes just firstId. If the run ever times out instead of firing the first source, the second source stays on the loop. Its callback holds a reference to secondCalls, and its descriptor belongs to a Pipe that is closed when the test returns.

This matters because the next test on the thread gets the same loop back from current(). A source left behind would be watched again in the default mode, on a descriptor number that a later Pipe may well receive. If it fired, it would increment an int whose stack frame is gone. One honest failure could then turn into confusing failures elsewhere, and new tests with two sources each would multiply that risk.

So I want a small owner for a source before I write the new cases. ScopedSource adds the source in its constructor and removes it in its destructor, and id() exposes the identifier for tests that remove the source earlier. Removing twice is harmless, because removeSource is documented to return false for an unknown id. It holds the loop by shared_ptr, the way the tests already do.

The alternative is a test fixture that records ids and removes them in TearDown. I decide against it for two reasons. TearDown runs after the locals of the test body are destroyed, so each Pipe would be closed while its source is still registered. A fixture would also require TEST_F and a new suite name, since RunLoop is already the class under test, and that would rename existing tests for no gain. A local object declared after its Pipe is destroyed before it, which is the order that addDescriptorSource asks of its caller.

In the existing test, the first callback needs the second source's id before the second source exists, so secondId stays a variable that is assigned afterwards. The order in which the sources are added must stay as it is, because the test passes only if the first callback runs before the second. The final removeSource(firstId) is no longer needed. In its place I check that removing secondId again returns false, which shows that the removal came from the callback and not from the cleanup.

The first new case is a source that removes itself. Its callback deliberately leaves the byte in the pipe, so the descriptor stays readable and only the removal can keep the source quiet. The callback also increments calls after removeSource returns. If the loop destroyed the stored function during the removal, that access would touch a dead closure, and a sanitizer build would have a chance to catch it. RunLoop holds the callback through a shared_ptr, probably for this very situation.

With one 'x' written, the first run should return HandledSource with calls at 1. A second run of 30 ms should return TimedOut with calls still at 1, although 'x' is still unread. I use two runs instead of a single 30 ms run that counts calls, because on a slow machine a short run might end before the source fires at all. The first run has 2 s to spare, and the short one only has to show that nothing happens.

The second case is a callback that adds a source. Bytes 'a' and 'b' are written to two pipes before the run, but only the first pipe has a source. Its callback takes 'a' and then adds a source for the second pipe, where 'b' is already waiting. Nothing is written afterwards, so the loop has to start watching the new descriptor by itself. The expected value of received is "ab", and runUntil gives it up to 5 s. If the loop kept an outdated set of descriptors, received would stay at "a" and runUntil would return false.

The added source has to outlive the callback that creates it but not the test, so it lives in a std::optional that the callback fills with emplace. ScopedSource can be neither copied nor moved, and emplace constructs it in place, so that fits. The optional is declared after both pipes and is therefore destroyed before them. If the callback never runs, the optional stays empty and there is nothing to remove.

The third case joins performing and stopping. A block performs a second block and then appends "outer "; the second block appends "inner" and calls stop(). Since performBlock queues its argument, order should read "outer inner". The run is given 10 s and does not return after handled work, so Stopped can only come from the inner block. Calling stop() from the loop's own thread in the middle of a run differs from the two situations in StopEndsTheRunningLoopOrElseTheNextRun, whose final check confirms that a stop is consumed. I repeat that check here: a following run of 10 ms should return TimedOut.

The fourth case is a nested run. The outer source is in the default mode, and its callback takes 'o' and runs the loop in mode "nested", where a second source takes 'i'. When the nested run returns, the callback appends a dot, so received should be "oi.". The position of 'i' shows that the inner source fired during the nested run, and the dot shows that control came back to the outer callback. Both runs should return HandledSource. I keep the modes different because that matches how modes are meant to be used, and because the expected order then depends only on documented behaviour.

I leave out a stop() requested inside a nested run. The contract says that stop() ends the current run, but it does not say plainly what the outer run should then do, and a test should not settle that by accident. For the same reason I avoid asserting the result of a run that returns after handled work and is also stopped by that work, since either answer could be defended.

The only new headers are <optional> and <utility>, the latter for std::move of the callback into the loop. The comment at the top of the file should mention that some callbacks work on the loop that calls them, because that is now a good part of what the tests exercise. All the new expectations follow from what RunLoop documents, so they should hold with the loop as it stands, but I still have to run them, ideally with the address sanitizer as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises RunLoop on the test's own thread: each test takes RunLoop::current(), adds blocks or
  * pipe descriptor sources, runs the loop in a mode for a bounded time and checks the RunResult.
- * Sources are removed before a test ends, as the next test on the thread gets the same loop back
- * from current(). A death test checks that a thread whose loop gets no descriptor ends the
- * process.
+ * Some callbacks work on the loop that is calling them: they add or remove sources, perform a
+ * block, stop the loop or run it again. Sources are removed before a test ends, as the next test
+ * on the thread gets the same loop back from current(). A death test checks that a thread whose
+ * loop gets no descriptor ends the process.
  */
 #include "Platform/RunLoop.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,23 @@
     int ends[2] = {-1, -1};
 };
 
+// Keeps a descriptor source on a loop while the object lives, so that a failed check leaves no
+// source behind that refers to the ended test's locals. The source may be removed earlier by its
+// id. Declare it after the Pipe it watches, so that it goes before the descriptor is closed.
+class ScopedSource {
+public:
+    ScopedSource(const std::shared_ptr<RunLoop>& loop, int descriptor, std::function<void()> onReadable,
+                 std::string_view mode = platform::kRunLoopDefaultMode)
+        : loop_(loop), id_(loop->addDescriptorSource(descriptor, std::move(onReadable), mode)) {}
+    ~ScopedSource() { loop_->removeSource(id_); }
+    ScopedSource(const ScopedSource&) = delete;
+    RunLoop::SourceId id() const { return id_; }
+
+private:
+    const std::shared_ptr<RunLoop> loop_;
+    const RunLoop::SourceId id_;
+};
+
 TEST(RunLoop, EachThreadHasItsOwnLoopAndABlockFromAnotherThreadWakesItAndRunsOnItsThread) {
     const auto loop = RunLoop::current();
     EXPECT_EQ(loop, RunLoop::current());
@@ -78,24 +98,57 @@
     EXPECT_EQ(received, "a");
 }
 
+TEST(RunLoop, SourceThatRemovesItselfDoesNotFireAgain) {
+    const auto loop = RunLoop::current();
+    Pipe pipe;
+    int calls = 0;
+    RunLoop::SourceId id = 0;
+    // The byte stays in the pipe, so only the removal keeps the source from firing again.
+    const ScopedSource source(loop, pipe.readEnd(), [&] {
+        EXPECT_TRUE(loop->removeSource(id));
+        ++calls;
+    });
+    id = source.id();
+    pipe.put('x');
+    EXPECT_EQ(loop->runInMode(platform::kRunLoopDefaultMode, 2s, true), RunLoop::RunResult::HandledSource);
+    EXPECT_EQ(loop->runInMode(platform::kRunLoopDefaultMode, 30ms, true), RunLoop::RunResult::TimedOut);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RunLoop, SourceAddedByACallbackFiresForAByteAlreadyWaiting) {
+    const auto loop = RunLoop::current();
+    Pipe first;
+    Pipe second;
+    std::string received;
+    std::optional<ScopedSource> added;
+    const ScopedSource adder(loop, first.readEnd(), [&] {
+        received += first.take();
+        added.emplace(loop, second.readEnd(), [&] { received += second.take(); });
+    });
+    first.put('a');
+    second.put('b');
+    EXPECT_TRUE(loop->runUntil([&] { return received == "ab"; }, 5s));
+}
+
 TEST(RunLoop, SourceRemovedByAnEarlierCallbackOfTheSamePassDoesNotFire) {
     const auto loop = RunLoop::current();
     Pipe first;
     Pipe second;
     int secondCalls = 0;
     RunLoop::SourceId secondId = 0;
-    const auto firstId = loop->addDescriptorSource(first.readEnd(), [&] {
+    const ScopedSource firstSource(loop, first.readEnd(), [&] {
         first.take();
         loop->removeSource(secondId);
     });
-    secondId = loop->addDescriptorSource(second.readEnd(), [&] { ++secondCalls; });
+    const ScopedSource secondSource(loop, second.readEnd(), [&] { ++secondCalls; });
+    secondId = secondSource.id();
     second.put('x');
     first.put('x');
     // Both pipes are readable before the run, so both sources are ready in one pass; the test
     // passes only if the first source's callback runs before the second's.
     EXPECT_EQ(loop->runInMode(platform::kRunLoopDefaultMode, 2s, true), RunLoop::RunResult::HandledSource);
     EXPECT_EQ(secondCalls, 0);
-    loop->removeSource(firstId);
+    EXPECT_FALSE(loop->removeSource(secondId));
 }
 
 TEST(RunLoop, StopEndsTheRunningLoopOrElseTheNextRun) {
@@ -111,6 +164,22 @@
     loop->stop();
     EXPECT_EQ(loop->runInMode(platform::kRunLoopDefaultMode, 10s, false), RunLoop::RunResult::Stopped);
     // The stop was consumed: the run after it lasts its duration.
+    EXPECT_EQ(loop->runInMode(platform::kRunLoopDefaultMode, 10ms, false), RunLoop::RunResult::TimedOut);
+}
+
+TEST(RunLoop, BlockPerformedByABlockRunsAfterItAndMayStopTheRun) {
+    const auto loop = RunLoop::current();
+    std::string order;
+    loop->performBlock([&] {
+        loop->performBlock([&] {
+            order += "inner";
+            loop->stop();
+        });
+        order += "outer ";
+    });
+    EXPECT_EQ(loop->runInMode(platform::kRunLoopDefaultMode, 10s, false), RunLoop::RunResult::Stopped);
+    EXPECT_EQ(order, "outer inner");
+    // The stop ended the run it was called in and does not reach the next one.
     EXPECT_EQ(loop->runInMode(platform::kRunLoopDefaultMode, 10ms, false), RunLoop::RunResult::TimedOut);
 }
 
@@ -122,6 +191,25 @@
     // after its 30 ms.
     EXPECT_FALSE(loop->runUntil([&] { return blocks == 2; }, 30ms));
     EXPECT_EQ(blocks, 1);
+}
+
+TEST(RunLoop, CallbackMayRunTheLoopAgainInAnotherMode) {
+    const auto loop = RunLoop::current();
+    Pipe outer;
+    Pipe inner;
+    std::string received;
+    const ScopedSource innerSource(
+        loop, inner.readEnd(), [&] { received += inner.take(); }, "nested");
+    const ScopedSource outerSource(loop, outer.readEnd(), [&] {
+        received += outer.take();
+        EXPECT_EQ(loop->runInMode("nested", 2s, true), RunLoop::RunResult::HandledSource);
+        received += '.';
+    });
+    inner.put('i');
+    outer.put('o');
+    EXPECT_EQ(loop->runInMode(platform::kRunLoopDefaultMode, 2s, true), RunLoop::RunResult::HandledSource);
+    // The inner source fired before the outer callback went on.
+    EXPECT_EQ(received, "oi.");
 }
 
 TEST(RunLoopDeathTest, ThreadWithoutADescriptorForItsLoopStopsTheProcess) {
